When the delivered database file is the damaged one, the installation step blames the user's database. A damage error from reading the delivered file during the update is recorded as damage of the user's file, and a first installation that checks the database puts the damaged copy in place before finding out. A failure to save the update's record also says the database was not updated when it was. Errors should name the file really at fault. When the check finds the delivered copy damaged, the first installation should fail without leaving it as the user's database.

The update in `atualiza` works with two databases at once: `origem`, a private copy of the delivered file, and `destino`, the user's own. All of its work sits in one `try`, and the single handler treats an exception alike whichever step it came from. If the exception is a `db::Error` that `db::isDamage` recognises, the handler sets `r.dano` and `r.verificado`, and both of those speak about the user's database. Nothing in that handler asks which of the two files the engine was complaining about.

That matters because `dano` is not just text for a log. The result goes on to the program's start, which keeps the damage finding for that database. A broken delivered file, for example one from an incomplete package installation, can therefore mark a perfectly sound database as damaged. The user would then probably look for a backup to restore, when the right cure is to install the program again.

Take `entregue` as `/opt/app/DADOS.FDB` with a ruined header, and `conexao` as `/home/u/DADOS.FDB`, which is sound and has just passed its check. Today `origem.open(copia)` throws a damage error, `r.dano` receives the engine's message, and `r.verificado` is true. With the new lines, `r.dano` stays empty and `r.verificado` keeps what the check found. `r.erro` says that `/home/u/DADOS.FDB` was not updated because the delivered file `/opt/app/DADOS.FDB` is damaged, followed by the engine's message.

The same handler has a second wrong answer. `settings::setInstallationValues` runs after `upgradeDatabase` has returned, so the user's file is already up to date by then. If writing the settings fails, the present text still says that the database "não foi atualizado", while `r.linhas` lists the changes that were made. The two halves of one result contradict each other.

Both faults come from the handler not knowing how far the update had got. I introduce an `Etapa` value that moves forward as the work does: the delivered file, the opening of the user's file, the upgrade itself, and the keeping of the record. The handler passes it to `relataFalha`, which decides what the failure says. Separate `try` blocks would also work, but `origem` and `destino` have to live across several steps, so the blocks would nest and the common wording would be repeated.

Two of the steps settle the question on their own. An error while the delivered copy is being made or opened cannot concern the user's file, which is not open yet. An error from `destino.open` can only concern the user's file, so damage there is recorded in `dano` exactly as it is today. A failed copy also keeps its present text, because that exception is a plain `std::runtime_error` whose message already names the delivered file.

The upgrade step is the ambiguous one, since `upgradeDatabase` reads both files and the error carries no sign of which it came from. A damaged data page in the delivered file may well let the file open and only show up here. In that case, and only when the error says damage, I run the engine's check on the private copy. If the check concludes that the copy is damaged, the failure belongs to the delivered file; otherwise it stays with the user's file.

I also considered reading every delivered table through `deliveredDigests` before opening the user's file. That would bring most delivered damage to light earlier, but it would add a full read to every update for the sake of a rare failure. Checking the copy afterwards costs nothing when the update succeeds. The price is a longer wait in the damage case, bounded by the same time limit that the usual check uses for a file of that size.

That check needs the copy to be closed and still on disk. `origem` and `destino` are declared inside the `try`, so they are destroyed before the handler runs, but today `pasta` is declared there too and would take the copy with it. I therefore move `pasta` and `copia` in front of the `try`. Our own engine may still hold the file for a moment after closing it, and the retry loop in `verificaArquivo` already deals with that, so I take the loop out into `validaComEspera` and use it for both purposes. Its conditions, the limit of 10000 ms and the 200 ms pause stay as they are.

If the check of the copy cannot run or does not conclude, I keep today's answer and record the damage against the user's file. Losing a real warning about someone's data is worse than a false one. If both files happen to be damaged, only the delivered one is reported at this point. That is acceptable, because nothing has been claimed about the user's file and a later check can still find its damage.

The first installation has the same confusion in a worse form. The delivered file is copied to `parcial` and renamed to `conexao`, and only afterwards does `verificaArquivo` look at it. If the delivered file is damaged, the user now has a damaged database under the final name. Because the copy is made only when no file exists there, a repaired package would never replace it.

So when `verifica` is set, I check `parcial` before the rename. With a damaged delivered file and no database at `/home/u/DADOS.FDB`, the present lines leave the bad file there and report `dano`. The new lines remove the partial copy and return `ConfiguracaoFalhou` with a text that names the delivered file, so the next start can try again. I choose that result because it already stands for a file that was not copied. When `verifica` is false, the copy is installed unchecked, as it is now.

A check that concludes on `parcial` also counts for the file in place, since the rename only changes its name, so a first installation still pays for one check and `r.verificado` is still true. If the rename fails because another start got there first, the file in place is a different one. `conclusivo` goes back to false and the usual check runs on that file. A check of `parcial` that does not conclude does not block the installation either: its message is dropped, because it would name a temporary path, and the check is made again in place.

For the failed record I change only the text and leave the result at `NaoAtualizado`. `ConfiguracaoFalhou` sounds closer, but callers may treat it as a reason not to go on, and the database is usable. Tests should pin down four cases: a damaged delivered file against a sound database gives an empty `dano` and an error naming the delivered file; a first installation from a damaged file leaves nothing at the destination; an unwritable settings file gives the new wording while `linhas` keeps the changes; and a damaged user's file still fills `dano`.

@@ -50,14 +50,89 @@
 
 const QString kAssinatura = QStringLiteral("Assinatura");
 
+// The engine's check of a file on this computer. A file that an engine still
+// holds for a moment (a program killed just before this start, or our own
+// engine just after closing it) is checked again for a few seconds: the
+// start after a crash is the one that must check. A check that ended with no
+// verdict of its own (the engine's summary without its counts) is run again,
+// twice at most. Throws db::Error when the check cannot be run.
+db::ValidationResult validaComEspera(const QString& arquivo)
+{
+    const int limite = db::validationTimeLimitMs(QFileInfo(arquivo).size());
+    QElapsedTimer espera;
+    espera.start();
+    int semVeredito = 0;
+    for (;;) {
+        const db::ValidationResult v = db::validateApart(arquivo, limite);
+        const bool emUso = !v.concluded() && !v.stopped
+                           && v.report.join(QLatin1Char(' ')).contains(QLatin1String("already opened"), Qt::CaseInsensitive);
+        const bool outraVez = !v.concluded() && !v.stopped && !emUso && ++semVeredito <= 2;
+        if (!outraVez && (!emUso || espera.elapsed() > 10000))
+            return v;
+        QThread::msleep(200);
+    }
+}
+
+// How far the update had got when it failed: which file a failure speaks of
+// depends on it.
+enum class Etapa {
+    Entregue,    // the delivered file copied and opened; the user's not open yet
+    Abertura,    // the user's file being opened
+    Atualizacao, // both files read, the user's written
+    Registro,    // the user's file is up to date; its record being kept
+};
+
+// Whether the check finds the private copy of the delivered file damaged.
+// A check that cannot run or does not conclude is no finding.
+bool copiaDanificada(const QString& copia)
+{
+    try {
+        const db::ValidationResult v = validaComEspera(copia);
+        return v.concluded() && v.damaged;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// What a failed update gives back. Damage is recorded in `dano` only when it
+// is the user's file's: while both files are read the engine's error does
+// not say which one it met, and the copy of the delivered file is checked to
+// tell. The connections to both files must be closed by then.
+void relataFalha(Etapa etapa, const QString& entregue, const QString& copia, const QString& conexao,
+                 const std::exception& e, ResultadoInstalacao& r)
+{
+    r.resultado = Instalacao::NaoAtualizado;
+    QString motivo = QString::fromUtf8(e.what());
+    if (etapa == Etapa::Registro) {
+        r.erro = QStringLiteral("O banco de dados %1 foi atualizado, mas o registro da atualização não foi gravado: %2")
+                     .arg(conexao, motivo);
+        return;
+    }
+    const auto* d = dynamic_cast<const db::Error*>(&e);
+    const bool dano = d && db::isDamage(*d);
+    const bool doEntregue = etapa == Etapa::Entregue
+        || (etapa == Etapa::Atualizacao && dano && copiaDanificada(copia));
+    if (doEntregue && dano) {
+        motivo = QStringLiteral("o arquivo entregue %1 está danificado: %2").arg(entregue, motivo);
+    } else if (doEntregue && d) {
+        motivo = QStringLiteral("o arquivo entregue %1 não pôde ser aberto: %2").arg(entregue, motivo);
+    } else if (dano) {
+        r.dano = d->message();
+        r.verificado = true;
+    }
+    r.erro = QStringLiteral("O banco de dados %1 não foi atualizado: %2").arg(conexao, motivo);
+}
+
 void atualiza(const QString& entregue, const QString& conexao, ResultadoInstalacao& r)
 {
+    // The delivered file is read from a private copy: the installed one
+    // may be read-only for the user, and two starts at once must not
+    // meet on it. The copy outlives the connections below: a failure may
+    // have to check it once they are closed.
+    QTemporaryDir pasta;
+    const QString copia = pasta.filePath(QStringLiteral("ENTREGUE.FDB"));
+    Etapa etapa = Etapa::Entregue;
     try {
-        // The delivered file is read from a private copy: the installed one
-        // may be read-only for the user, and two starts at once must not
-        // meet on it.
-        QTemporaryDir pasta;
-        const QString copia = pasta.filePath(QStringLiteral("ENTREGUE.FDB"));
         if (!pasta.isValid() || !QFile::copy(entregue, copia))
             throw std::runtime_error(("o arquivo entregue " + entregue + " não pôde ser lido").toStdString());
         QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner);
@@ -67,27 +142,25 @@
         db::ConnectOptions opcoes;
         if (!db::ConnectionString::parse(conexao).isEmbedded())
             opcoes.password = settings::databasePassword();
+        etapa = Etapa::Abertura;
         destino.open(conexao, opcoes);
 
         const QString grupo = grupoDoBanco(QStringLiteral("AtualizacaoBanco"), conexao);
         UpgradeRecord anterior = settings::installationValues(grupo);
         anterior.remove(QStringLiteral("Banco"));
         anterior.remove(kAssinatura);
+        etapa = Etapa::Atualizacao;
         const UpgradeResult u = upgradeDatabase(origem, destino, anterior);
         for (const QString& linha : u.lines)
             r.linhas << QStringLiteral("Atualização do banco de dados: ") + linha;
+        etapa = Etapa::Registro;
         QMap<QString, QString> registro = u.record;
         registro.insert(QStringLiteral("Banco"), conexao);
         if (const QString a = assinatura(entregue, conexao); !a.isEmpty())
             registro.insert(kAssinatura, a);
         settings::setInstallationValues(grupo, registro);
     } catch (const std::exception& e) {
-        r.resultado = Instalacao::NaoAtualizado;
-        r.erro = QStringLiteral("O banco de dados %1 não foi atualizado: %2").arg(conexao, QString::fromUtf8(e.what()));
-        if (const auto* d = dynamic_cast<const db::Error*>(&e); d && db::isDamage(*d)) {
-            r.dano = d->message();
-            r.verificado = true;
-        }
+        relataFalha(etapa, entregue, copia, conexao, e, r);
     }
 }
 
@@ -103,24 +176,7 @@
     if (!db::ConnectionString::parse(conexao).isEmbedded() || !arquivo.isFile())
         return {};
     try {
-        // A file that an engine of another process still holds for a moment
-        // (a program killed just before this start) is checked again for a
-        // few seconds: the start after a crash is the one that must check.
-        // A check that ended with no verdict of its own (the engine's summary
-        // without its counts) is run again, twice at most.
-        QElapsedTimer espera;
-        espera.start();
-        db::ValidationResult v;
-        int semVeredito = 0;
-        for (;;) {
-            v = db::validateApart(conexao, db::validationTimeLimitMs(arquivo.size()));
-            const bool emUso = !v.concluded() && !v.stopped
-                               && v.report.join(QLatin1Char(' ')).contains(QLatin1String("already opened"), Qt::CaseInsensitive);
-            const bool outraVez = !v.concluded() && !v.stopped && !emUso && ++semVeredito <= 2;
-            if (!outraVez && (!emUso || espera.elapsed() > 10000))
-                break;
-            QThread::msleep(200);
-        }
+        const db::ValidationResult v = validaComEspera(conexao);
         conclusivo = v.concluded();
         if (!conclusivo && !v.stopped)
             erro = QStringLiteral("O banco de dados %1 não foi verificado: %2")
@@ -144,6 +200,7 @@
 {
     ResultadoInstalacao r;
     QString conexao = conexaoDada;
+    bool conclusivo = false; // the check concluded on the file now at `conexao`
     if (db::ConnectionString::parse(conexao).isEmbedded()) {
         conexao = QFileInfo(conexao).absoluteFilePath();
         if (copiaEntregue && !QFileInfo::exists(conexao)) {
@@ -154,15 +211,30 @@
             // own, and the file of the first rename stays.
             const QString parcial = conexao + QStringLiteral(".instalando-%1").arg(QCoreApplication::applicationPid());
             QFile::remove(parcial);
-            const bool copiado = QFile::copy(entregue, parcial)
-                && QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner)
-                && QFile::rename(parcial, conexao);
+            bool copiado = QFile::copy(entregue, parcial)
+                && QFile::setPermissions(parcial, QFile::ReadOwner | QFile::WriteOwner);
+            // Checked before it takes the database's name: an existing file
+            // is never overwritten, so a damaged copy put in place would
+            // stay there as the user's.
+            QString danoEntregue;
+            if (copiado && verifica) {
+                QString naoVerificado; // not told: the check is then made again in place
+                danoEntregue = verificaArquivo(parcial, conclusivo, naoVerificado);
+            }
+            copiado = copiado && danoEntregue.isEmpty() && QFile::rename(parcial, conexao);
             QFile::remove(parcial);
+            if (!copiado)
+                conclusivo = false; // a file in place now is another start's
             if (copiado) {
                 r.linhas << QStringLiteral("Banco de dados instalado em %1").arg(conexao);
             } else if (!QFileInfo::exists(conexao)) {
                 r.resultado = Instalacao::ConfiguracaoFalhou;
-                r.erro = QStringLiteral("O banco de dados não pôde ser instalado em %1.").arg(conexao);
+                if (danoEntregue.isEmpty())
+                    r.erro = QStringLiteral("O banco de dados não pôde ser instalado em %1.").arg(conexao);
+                else
+                    r.erro = QStringLiteral("O banco de dados não foi instalado em %1: o arquivo entregue %2 está "
+                                            "danificado: %3")
+                                 .arg(conexao, entregue, danoEntregue);
                 return r;
             }
         }
@@ -179,8 +251,8 @@
         }
     }
     r.conexao = conexao;
-    bool conclusivo = false;
-    if (verifica)
+    // A file just installed was checked before it was put in place.
+    if (verifica && !conclusivo)
         r.dano = verificaArquivo(conexao, conclusivo, r.erro);
     r.verificado = conclusivo;
     if (!r.dano.isEmpty()) {
